The device info fuzz target works out the firmware layout and the platform-3 tag for each brush identity, then throws both answers away, so only a crash there would be noticed. Have the target stop when a chosen layout lacks its matching header size, tag, protocol or row size, or when the tag does not fit the model number. A wrong choice could send a brush the wrong image.

At the end of a run the target calls ChooseFirmwareLayout(software) and Platform3Tag(model) and casts both results to void. That exercises the code for crashes and sanitizer findings, but a wrong answer passes silently. The sensor packet length is treated differently, because the invariants at the top of the file say what it must be. The firmware choice deserves the same, since it decides how an image is parsed and flashed.

I put the checks in one helper, CheckFirmwareChoice, next to CheckVersionText, and pass it the DeviceInfo and the corrected software revision. An alternative is to repeat the table of revision texts in the target and compare whole rows. I decide against that, because such a copy would need changing with every new revision and would mostly test that two tables are equal. Checking that a row is consistent with its own layout holds for whatever revisions the table contains. The expected header sizes come from the OVFirmwareImage constants, so no size is written out twice.

The tag rule is small enough to state in full: a model number starting with "OVAV" gives "OVSN", one starting with "OVJV" gives "OVJN", and any other gives no tag. I also require that an info whose IsPlatform3() is true has a tag, which ties the two readings of the model number together. The tag check has to come before the layout check, because the helper returns early for FirmwareLayout::None and most fuzzed revisions probably end there. For None I assert nothing about the remaining members, as a caller has no use for them. I do not require a platform-3 layout to come with a platform-3 model number either: the four fields are independent fuzz input, so a platform-3 revision next to an unrelated model number is a legitimate case. An empty tag in the choice is correct for the platform-3 layout alone, so the check compares the two conditions for equality and catches a missing tag as well as a surplus one.

Take the model number "OVAV3". If Platform3Tag returned "OVJN" for it, the present code would discard that value and the run would return 0. With the new check the expected tag is "OVSN", the comparison fails and FUZZ_CHECK aborts, so the input is saved. For the model number "X" the expected value is an empty optional, and any returned tag aborts. Similarly, a choice with layout Electric and a headerSize of 0 goes unnoticed today, but it fails against HeaderSizeElectric afterwards.

The input format stays at four fields, so an existing corpus keeps its meaning. The comment at the top has to name the new invariants. Seeds worth having are one revision for each layout and model numbers with both platform-3 prefixes, because random bytes rarely form those texts. Whether the corpus already holds such seeds still has to be checked.

@@ -8,7 +8,9 @@
 // nothing; the model-number correction gives the value or the electric model number and is
 // settled after one step; a corrected software revision holds only digits and dots and never
 // ends in a dot; a revision that parses as a version prints as a text that parses the same;
-// the sensor packet length of a known model is one of the four layouts.
+// the sensor packet length of a known model is one of the four layouts; a chosen firmware
+// layout comes with its header size, a protocol and a row size, and with a tag unless it is
+// the platform-3 layout; the platform-3 tag follows the start of the model number.
 
 #include "device/core/ov_version.h"
 #include "device/firmware/ov_firmware_image.h"
@@ -45,6 +47,29 @@
   }
 }
 
+// The firmware choices made from the identity: the platform-3 tag by the model number and
+// the image layout by the corrected software revision.
+void CheckFirmwareChoice(const DeviceInfo& info, const std::string& software) {
+  std::optional<std::string_view> tag;
+  if (info.ModelNumber.starts_with("OVAV")) tag = "OVSN";
+  if (info.ModelNumber.starts_with("OVJV")) tag = "OVJN";
+  FUZZ_CHECK(Platform3Tag(info.ModelNumber) == tag);
+  FUZZ_CHECK(!info.IsPlatform3() || tag.has_value());
+
+  const FirmwareLayoutChoice choice = ChooseFirmwareLayout(software);
+  int headerSize = 0;
+  switch (choice.layout) {
+    case FirmwareLayout::None: return;
+    case FirmwareLayout::Layout2_5: headerSize = OVFirmwareImage::HeaderSize2_5; break;
+    case FirmwareLayout::Electric: headerSize = OVFirmwareImage::HeaderSizeElectric; break;
+    case FirmwareLayout::Platform3: headerSize = OVFirmwareImage::HeaderSizePlatform3; break;
+  }
+  FUZZ_CHECK(choice.headerSize == headerSize);
+  FUZZ_CHECK(choice.tag.empty() == (choice.layout == FirmwareLayout::Platform3));
+  FUZZ_CHECK(choice.protocol != BootloaderProtocol::None);
+  FUZZ_CHECK(choice.rowSize > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +98,6 @@
     FUZZ_CHECK(packet == 7 || packet == 8 || packet == 11 || packet == 12);
   }
   (void)OVDeviceModelManager::IsGen2016Doubled(info);
-  (void)ChooseFirmwareLayout(software);
-  (void)Platform3Tag(model);
+  CheckFirmwareChoice(info, software);
   return 0;
 }
